The device card that read_overview builds has no check in the overview tests, although the whole card depends on it. If the serial, kernel, total memory or data usage landed in the wrong field, or a fallback stopped working, these tests would still pass. Please cover the card from raw command text, including missing properties and a failed meminfo command. Please also spell out parser inputs that are currently hidden in fixtures or untested: blank property values, MemAvailable against MemFree, a /data line between other mounts, df output without data, and small or empty cpuinfo text. Parser behaviour must not change.

These tests feed command output to single parsers and compare the typed result. The header also declares read_overview, which takes a PropertyMap, an OverviewOutputs and a serial, and returns the DeviceOverview that the devices page shows. The opening comment here speaks of parsers and of the compact byte-size formatter, but it doesn't mention that assembly step. A mistake there, such as swapping data_used and data_total, would leave the parser checks green while the card shows wrong figures. So the main need is a group of tests for read_overview itself.

The second need is smaller but related. In the cpuinfo test both inputs come from device_fixture, so a reader sees the expected CpuInfo but not the text that produces it. The meminfo test likewise reads its MemAvailable case from meminfo_modern.txt, and nothing in the test says which other keys that file contains. The card is built from these same kinds of text, so I want the important inputs readable beside their expected values.

For the card I rely on what the header states. The serial argument stands in for a missing ro.serialno, and kernel_release is asked only when ro.kernel.version is absent. A command that failed leaves its text empty. Those rules give three tests: one with both properties and both size outputs present, one with neither property, and one where only df printed something. Each builds its inputs inline, so no new fixture file is needed.

I considered comparing a whole DeviceOverview, since it has a defaulted operator== and the parser tests compare whole structs. That would force me to state the model, Android version, CPU and GPU as well, and the header doesn't say which properties feed them or what they become when nothing is known. Checking the named fields one by one keeps each expectation tied to a documented rule. The opening comment says that expected structs are compared whole, so it has to say that the card is treated differently.

The same caution applies to mem_used. It is probably the total minus the available figure, but the header only calls it bytes, so the formula still has to be checked in the implementation. In the filled card I therefore assert mem_total and leave mem_used alone. When meminfo is empty, the parser gives zero for both figures, so zero is the only sensible value for mem_used, and there I do assert it.

In the filled card, MemTotal is 2048000 kB, which scales to 2097152000 bytes. The df line for /data has 200 blocks in total and 50 used, so data_total must be 204800 and data_used 51200. I also pass those two fields to format_used_total and expect "50K / 200K". That joins the card to the form in which it is displayed, and a swap of the two numbers would show up as "200K / 50K". The present tests have no read_overview call that could notice such a swap. The serial argument in this test is deliberately different from ro.serialno, so the test can tell which one was used.

For meminfo, I use a text with MemFree at 100000 kB ahead of MemAvailable at 1024000 kB. The right answer for available is 1048576000 bytes, whereas a parser that stopped at MemFree would give 102400000. The companion case drops MemAvailable and adds a Cached line. It expects exactly 102400000, because the existing comment says that the fallback is MemFree alone. Today the fallback is checked only through a fixture whose other keys the test doesn't state, so a version that added Cached might not be caught, depending on that file.

The df test already has /data as the last line, and its comment says that /data is chosen over the other mounts. A parser that simply took the last valid line would pass that case too. Placing /data between / and /cache rules out both the first-line and the last-line shortcut, and the expected usage is still 51200 of 204800 bytes. A lone header line and an empty string should both give the default DiskUsage, and the empty string is exactly what a failed df leaves behind.

For getprop, the neighbouring check shows that blanks inside brackets are kept, as " 3 " is for key c. A value made only of blanks should therefore stay in the map, while getprop_value reports it as absent, because the header promises none when the value is absent or blank. I pair it with " x y ", which must come back as "x y", so that trimming the ends isn't confused with removing inner blanks. For cpuinfo, two processor lines and a Hardware line make the count and the name visible in one string, and an empty text must give the default CpuInfo.

All of this is test code, so the parsers, the card and the formatter keep their behaviour. Only the opening comment needs mending, because it would otherwise omit the card and misstate how it is compared. I avoid cases where the contract is silent, such as a trailing newline in kernel_release or both kernel sources being filled, since a check there would fix a guess in place. Unsigned literals in the field comparisons avoid sign-comparison warnings against uint64_t.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn raw device command output into typed values: getprop listings,
  * /proc/meminfo, df and /proc/cpuinfo. Each parser gets either a stored fixture through
  * device_fixture or an inline string. Expected structs are compared whole, so a field that is
- * missing or unreadable shows up as its zero or empty default. The compact byte-size formatter
+ * missing or unreadable shows up as its zero or empty default. The card that read_overview puts
+ * together from these values is checked field by field instead. The compact byte-size formatter
  * used to display these values is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,22 @@
     EXPECT_EQ(later.at("b"), "]: [");
     EXPECT_EQ(later.at("c"), " 3 ");
     EXPECT_EQ(later.count("d"), 0u);
+
+    // A value of blanks alone is stored as it stands, yet getprop_value reports it as absent; only
+    // the blanks around a value are trimmed, not those within it.
+    const PropertyMap blank = parse_getprop("[a]: [  ]\n[b]: [ x y ]\n");
+    EXPECT_EQ(blank.at("a"), "  ");
+    EXPECT_FALSE(getprop_value(blank, "a"));
+    EXPECT_EQ(getprop_value(blank, "b"), "x y");
 }
 
 TEST(ParseMeminfoKb, TotalAndAvailableInBytes) {
     EXPECT_EQ(parse_meminfo_kb(device_fixture("meminfo_modern.txt")), (MemoryBytes{2097152000, 1048576000}));
+    // MemAvailable wins over a MemFree listed before it; without it, Cached is not added to MemFree.
+    EXPECT_EQ(parse_meminfo_kb("MemTotal: 2048000 kB\nMemFree: 100000 kB\nMemAvailable: 1024000 kB\n"),
+              (MemoryBytes{2097152000, 1048576000}));
+    EXPECT_EQ(parse_meminfo_kb("MemTotal: 2048000 kB\nMemFree: 100000 kB\nCached: 50000 kB\n"),
+              (MemoryBytes{2097152000, 102400000}));
     // Without MemAvailable, the available figure is MemFree alone: 38260 kB times 1024 gives
     // 39178240.
     EXPECT_EQ(parse_meminfo_kb(device_fixture("meminfo_no_available.txt")), (MemoryBytes{850829312, 39178240}));
@@ -56,13 +69,55 @@
     // The /data line is chosen over the other mounts, even when it comes last.
     EXPECT_EQ(parse_df("/dev/root 100 40 60 40% /\n/dev/a 300 10 290 4% /cache\n/dev/dm 200 50 150 25% /data\n"),
               (DiskUsage{50 * 1024, 200 * 1024}));
+    // Between two other mounts, /data is neither the first nor the last candidate.
+    EXPECT_EQ(parse_df("/dev/root 100 40 60 40% /\n/dev/dm 200 50 150 25% /data\n/dev/a 300 10 290 4% /cache\n"),
+              (DiskUsage{50 * 1024, 200 * 1024}));
     EXPECT_EQ(parse_df("tmpfs 1 2\n"), (DiskUsage{}));
+    EXPECT_EQ(parse_df("Filesystem 1K-blocks Used Available Use% Mounted on\n"), (DiskUsage{}));
+    EXPECT_EQ(parse_df(""), (DiskUsage{}));
 }
 
 TEST(ParseCpuinfo, HardwareAndProcessorCount) {
+    EXPECT_EQ(parse_cpuinfo("processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\n\nHardware\t: Board X\n"),
+              (CpuInfo{"Board X", 2}));
+    EXPECT_EQ(parse_cpuinfo(""), (CpuInfo{}));
     // With no Hardware line the name stays empty, yet all eight processors are still counted.
     EXPECT_EQ(parse_cpuinfo(device_fixture("cpuinfo_arm64.txt")), (CpuInfo{"", 8}));
     EXPECT_EQ(parse_cpuinfo(device_fixture("cpuinfo_amlogic_box.txt")), (CpuInfo{"Amlogic", 4}));
+}
+
+TEST(ReadOverview, FillsTheCardFromPropertiesAndOutputs) {
+    const PropertyMap props = parse_getprop("[ro.serialno]: [BOX1]\n[ro.kernel.version]: [5.10.110]\n");
+    OverviewOutputs outputs;
+    outputs.meminfo = "MemTotal: 2048000 kB\nMemFree: 100000 kB\nMemAvailable: 1024000 kB\n";
+    outputs.df = "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/dm 200 50 150 25% /data\n";
+    const DeviceOverview card = read_overview(props, outputs, "STANDIN");
+    // The device's own serial is used, not the one passed in.
+    EXPECT_EQ(card.serial, "BOX1");
+    EXPECT_EQ(card.kernel, "5.10.110");
+    EXPECT_EQ(card.mem_total, 2097152000u);
+    EXPECT_EQ(card.data_used, 51200u);
+    EXPECT_EQ(card.data_total, 204800u);
+    EXPECT_EQ(format_used_total(card.data_used, card.data_total), "50K / 200K");
+}
+
+TEST(ReadOverview, StandInsForMissingProperties) {
+    OverviewOutputs outputs;
+    outputs.kernel_release = "4.9.113";
+    const DeviceOverview card = read_overview(PropertyMap{}, outputs, "STANDIN");
+    EXPECT_EQ(card.serial, "STANDIN");
+    EXPECT_EQ(card.kernel, "4.9.113");
+}
+
+// A failed command leaves its text empty: its figures are zero and the others are still read.
+TEST(ReadOverview, FailedMeminfoLeavesDataUsage) {
+    OverviewOutputs outputs;
+    outputs.df = "/dev/dm 200 50 150 25% /data\n";
+    const DeviceOverview card = read_overview(PropertyMap{}, outputs, "STANDIN");
+    EXPECT_EQ(card.mem_used, 0u);
+    EXPECT_EQ(card.mem_total, 0u);
+    EXPECT_EQ(card.data_used, 51200u);
+    EXPECT_EQ(card.data_total, 204800u);
 }
 
 // 1536 shows as 1.5K with one decimal and a ".0" cut. 1048575 stays in K and rounds to "1024K". G
